StopeTimer can only stop timers by one exact name, so code that starts several related timers has to repeat every name when it wants them all gone. Let a name ending in `*` stop the pending timers whose names begin with the part before it, so "bar*" stops "bar.fill" and "bar.blink". Unnamed timers stay out of such groups. Names without a trailing `*` keep matching whole names.

StopeTimer walks activeTimerList and skips an entry when its timerName differs from the argument. Because that test is plain inequality, one call reaches timers that share one exact name and no others. A feature that runs "bar.fill" and "bar.blink" side by side therefore needs one call per name, and whoever adds a third timer later has to remember to extend every place that stops the group.

Matching every argument as a prefix would be the shortest route, but it would change existing calls. The program stops "move" by its whole name, and a test stops "mov" precisely to check that "move" survives. So the caller has to ask for the wider match, and a trailing `*` does that inside the existing string_view argument. A separate function or an extra parameter would have to be declared in the header and would give callers a second way to stop timers. I put the comparison in a file-local helper, PicksName, so that the loop keeps its shape and only its condition changes.

Take pending timers named "bar.fill", "bar.blink" and "move". Today StopeTimer("bar*") compares the literal text "bar*" with each name, finds no match and stops nothing. With the new condition, the prefix is "bar", the first two timers match and "move" stays. StopeTimer("mov") gives the same result under both conditions: it has no trailing mark, so it is compared as a whole name and "move" does not match.

The edge cases are mostly about short strings. An empty argument must be checked before back() is called on it, and it then goes through the whole-name comparison, so it still selects the timers with an empty name. A lone "*" has an empty prefix, which would match everything, including unnamed timers. I exclude those, because a timer without a name gives no sign that it belongs to any group, and stopping it by accident would silently lose its action. A name shorter than the prefix is safe, since substr clamps the length and the comparison then fails. A timer whose name itself ends in `*` is still stopped by that same name, because its name begins with the prefix; the difference is that other names with that prefix now go too. I know of no caller that passes such a name, though the value behind kMoveTimer still has to be checked. A `*` anywhere but at the end has no special meaning.

A test should start the three timers above plus an unnamed one, stop "bar*", and check that "move" and the unnamed timer are still pending. It should then stop "*" and check that the unnamed timer alone remains, and finally stop the empty name and find the list empty. The existing "mov" check already guards whole-name matching. The loop's index handling needs no change, because a skipped entry still advances i and a matching one still takes the path after the condition.

@@ -13,6 +13,26 @@
 #include "platform/core/time.h"
 
 namespace Quorvel::Timers {
+
+namespace {
+
+// At the end of a name given to StopeTimer, makes it stand for a group of timers.
+constexpr char kGroupMark = '*';
+
+// True when `wanted`, as given to StopeTimer, picks the timer called `name`. With the mark at its
+// end it is a prefix: "bar*" picks "bar" and "bar.fill". Without it, it is a whole name: "mov"
+// does not pick "move".
+bool PicksName(std::string_view wanted, std::string_view name) {
+    // An empty `wanted` ends up here too, and picks the unnamed timers.
+    if (wanted.empty() || wanted.back() != kGroupMark) return name == wanted;
+    // An unnamed timer belongs to no group, so even a lone "*" leaves it running.
+    if (name.empty()) return false;
+    const std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+    // substr stops at the end of a shorter name, which then differs from the prefix.
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 void FunctionTimer::InitObjNeeded() {
     if (holderObject) return;
@@ -100,11 +120,13 @@
 }
 
 // Stops every timer of that name, not just the first: with A, B, A, stopping A leaves B.
+// A name ending in '*' stops a group by its prefix: with "bar.fill", "bar.blink", "move", stopping
+// "bar*" leaves "move".
 void FunctionTimer::StopeTimer(std::string_view timerName) {
     // DestroySelf takes the entry out, so the next one moves into place; it
     // may also find the holder gone and empty the list, which ends the walk.
     for (std::size_t i = 0; i < activeTimerList.size();) {
-        if (activeTimerList[i]->timerName != timerName) {
+        if (!PicksName(timerName, activeTimerList[i]->timerName)) {
             ++i;
             continue;
         }
